After the plugin is unloaded, the host in this test only exercises a push button and its window. Under the second application object it does even less: one button is shown and asked for its interface. The test never changes the host's own language after the unload, although a translator or event filter left in Qt would be called then. Please have the host also use a check box and a line edit, and switch its own language on and off again, under both application objects. Leftovers of the framework should then surface here and not in a user's program.

The host exists to find whatever the framework leaves installed in Qt after its library is unmapped. The opening comment names three such things: accessibility factories, a translator reading the library's resources, and an event filter. A leftover of this kind does nothing by itself. It only shows when Qt calls it, so the test is as good as the calls the host provokes after the unload.

Today those calls are few. useOrdinaryWidgets creates one QPushButton in a QWidget, changes its caption from "&Go" to "&Stop", asks for the interface of the button and of the window, and paints. The translator side gets a single direct call to QCoreApplication::translate for "&Next >" just before that. The host never installs a translator of its own, which is what a program with a language menu does at an arbitrary moment.

A language change is a good probe because it touches two of the three leftovers at once. QCoreApplication::installTranslator sends a LanguageChange event to the application object, and Qt passes it on to the top-level windows, so an event filter on the application sees the traffic. Lookups also go through the chain of translators, so a stale translator is consulted for any text that the host's own translator does not know.

I therefore want a small translator in the host that knows exactly one text, "&Open" in the context "PluginHost", and returns a null QString for everything else. The null result matters: Qt then asks the next translator in its list, whereas an empty but non-null string would count as an answer and shield the leftover I am looking for. It also has to report that it is not empty, because installTranslator returns false and sends no LanguageChange event for an empty translator.

Loading a .qm file would be the more usual way to get a translator, but it needs a data file and a build step for one string. Overriding translate and isEmpty keeps the host self-contained, and it still links Qt alone. Neither that class nor the button that goes with it needs the Q_OBJECT macro, since they add no signals, slots or properties.

To prove that the change reaches widgets, something has to react to it. A plain QPushButton keeps the text it was given, so I use a subclass that sets its caption again when changeEvent receives LanguageChange. With that button the sequence is observable: "&Open" before the translator is installed, "&Abrir" after it is installed and the events are processed, and "&Open" again after it is removed. The present code has no such sequence, because the caption it changes is set directly with setText.

While the host's translator is installed, I look up "&Next >" in the context "WizardFramework::Wizard" once more. The host's translator does not know it, so the lookup continues past it, and the expected result is still "&Next >". The existing check gets the same value with no host translator present. The new one covers the case where the list has just been modified and the host's entry stands first.

QApplication posts LanguageChange to its windows and does not deliver it on the spot, so the caption may only be read after QApplication::processEvents. I call it after the installation and again after the removal. I also remove the translator explicitly before the last check, because leaving that to its destructor would make the return to "&Open" impossible to observe.

For accessibility, one widget class is thin evidence. A leftover factory is asked with the class name of the object, and it may treat a button differently from an editor. I add a QCheckBox and a QLineEdit, whose roles in Qt are QAccessible::CheckBox and QAccessible::EditableText. The check box must give the name "Remember" for the caption "&Remember", because Qt strips the mnemonic, and the line edit must give its content "text" as QAccessible::Value.

Three widgets with an interface, a role and a text each would repeat the same guarded expressions, so I move them into one helper. The button keeps its requirements: an interface must exist, its role must be QAccessible::Button and its name must be "Stop". A missing interface is now reported on its own and the helper returns, so a null pointer is never dereferenced. The failure text changes as well: it carries the widget's class name, and for a wrong text the text that was found.

The second application object deserves the same treatment. Its constructor runs the start-up routines that libraries left with Qt, as the comment there says, yet afterwards only the button called again is shown and asked for an interface. I keep that check, then check that no catalogue translator has appeared, and then run the ordinary widgets and the language change a second time. One limit remains: a failure in the shared functions does not say which application object it belongs to, but the order of the messages on stderr usually tells.

I considered loading the plugin a second time instead. That would test something else, namely whether the library can start again in a process it has already left, and nothing here shows that the framework promises this. Installing the host's translator before the load is also tempting, but it would mix the host's language with the captions the plugin reports. Doing everything after the unload keeps the expectations dependent on Qt and the host alone.

None of the new checks depends on the language given as EXPECT, since the host's texts are its own and the library is already gone. What they pin down is that the caption follows the host's translator in both directions, that the library's text stays untranslated beside it, and that the three widget kinds give Qt's own roles and texts. If something unmapped is still registered, the likely symptom is a crash rather than a FAIL line, and the test fails either way. The opening comment also has to mention the language change and the second round, so that it still describes what the host does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A host that links Qt alone: it loads the plugin (wizard_plugin.cpp) after
 // its application object exists, lets it show a wizard, unloads it, and
-// goes on with ordinary widgets. Whatever the framework left installed in
-// Qt (accessibility factories, a translator reading the library's
-// resources, an event filter) would be called into unmapped code here.
+// goes on with ordinary widgets and a change of its own language, then does
+// the same under a second application object. Whatever the framework left
+// installed in Qt (accessibility factories, a translator reading the
+// library's resources, an event filter) would be called into unmapped code
+// here.
 //
 // Usage: plugin_host PLUGIN EXPECT   (EXPECT: pt_BR or en, the captions the
 // environment's language should give; de: the host sets a German default
@@ -11,8 +13,11 @@
 // does). Exits 0 when all is well.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -55,26 +60,96 @@
     return n;
 }
 
-// Ordinary widgets: a caption (which tells accessibility), their
+// The interface Qt finds for a widget of the host: its role and one text.
+void checkInterface(QWidget *widget, QAccessible::Role role, QAccessible::Text which, const QString &expected)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    check(iface != nullptr, "no interface for the host's", kind);
+    if (!iface)
+        return;
+    check(iface->role() == role, "the wrong role for the host's", kind);
+    const QString text = iface->text(which);
+    check(text == expected, "the wrong text for the host's", kind + QLatin1String(": ") + text);
+}
+
+// Ordinary widgets: captions (which tell accessibility), their
 // interfaces (every installed factory is asked), a paint, events.
 void useOrdinaryWidgets()
 {
     QWidget window;
     auto *button = new QPushButton(&window);
     button->setText(QStringLiteral("&Go"));
+    auto *box = new QCheckBox(&window);
+    box->move(0, 40);
+    auto *edit = new QLineEdit(&window);
+    edit->move(0, 80);
     window.show();
     QApplication::processEvents();
     button->setText(QStringLiteral("&Stop"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
-    check(iface && iface->role() == QAccessible::Button, "the host's button has no button interface");
-    check(iface && iface->text(QAccessible::Name) == QLatin1String("Stop"), "the host's button's name",
-          iface ? iface->text(QAccessible::Name) : QString());
+    box->setText(QStringLiteral("&Remember"));
+    edit->setText(QStringLiteral("text"));
+    checkInterface(button, QAccessible::Button, QAccessible::Name, QStringLiteral("Stop"));
+    checkInterface(box, QAccessible::CheckBox, QAccessible::Name, QStringLiteral("Remember"));
+    checkInterface(edit, QAccessible::EditableText, QAccessible::Value, QStringLiteral("text"));
     check(QAccessible::queryAccessibleInterface(&window) != nullptr, "the host's window has no interface");
     QPixmap pixmap(window.size());
     QPainter painter(&pixmap);
     window.render(&painter);
     painter.end();
     QApplication::processEvents();
+}
+
+// The host's own catalogue, of one text. The null string for any other
+// makes Qt ask the next translator.
+class HostTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, "PluginHost") == 0 && qstrcmp(sourceText, "&Open") == 0;
+        return known ? QStringLiteral("&Abrir") : QString();
+    }
+};
+
+// A button whose caption follows the application's language.
+class HostButton : public QPushButton
+{
+public:
+    HostButton() { retranslate(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setText(QCoreApplication::translate("PluginHost", "&Open")); }
+};
+
+// A change of the host's language and back: the application and its windows
+// are told (past any event filter), and the translators are asked.
+void changeHostLanguage()
+{
+    HostButton button;
+    button.show();
+    QApplication::processEvents();
+    check(button.text() == QLatin1String("&Open"), "the caption before the host's translator", button.text());
+
+    HostTranslator translator;
+    check(QCoreApplication::installTranslator(&translator), "the host's translator was refused");
+    QApplication::processEvents();
+    check(button.text() == QLatin1String("&Abrir"), "the caption with the host's translator", button.text());
+    const QString next = QCoreApplication::translate("WizardFramework::Wizard", "&Next >");
+    check(next == QLatin1String("&Next >"), "a translation of the library beside the host's", next);
+
+    QCoreApplication::removeTranslator(&translator);
+    QApplication::processEvents();
+    check(button.text() == QLatin1String("&Open"), "the caption after the host's translator", button.text());
 }
 
 } // namespace
@@ -127,6 +202,7 @@
           "a translation outlived the library");
 
     useOrdinaryWidgets();
+    changeHostLanguage();
 
     // A later application object of the same process: its constructor runs
     // the start-up routines libraries left with Qt.
@@ -137,5 +213,8 @@
     again.show();
     QApplication::processEvents();
     check(QAccessible::queryAccessibleInterface(&again) != nullptr, "the second application's button has no interface");
+    check(catalogueTranslators() == 0, "the second application has the catalogue's translator");
+    useOrdinaryWidgets();
+    changeHostLanguage();
     return failures == 0 ? 0 : 1;
 }
